When a character's manifest is revised, pictures and frames are easily left behind: an image that no frame layer and no mouth shape draws any more, or a frame that no animation shows. acs-pack packs these leftovers and reports plain success, so the character file carries dead weight, and a mistyped or forgotten reference can go unnoticed.

Please have acs-pack warn on stderr about each such image and frame by name after a successful pack. These are warnings only: the leftovers are still packed, the output file and the summary line stay as they are, and the exit status remains 0.

After a successful commit, `pack` prints one summary line with the number of images, frames and animations and the size in bytes. Those counts say how much went into the file, but not whether any of it is reachable. An author who replaces a picture and forgets the old entry sees a count that is one too high, which is easy to miss, and the leftover picture's whole text still goes into the packed file.

The information needed is already at hand when the summary is printed. `result.character` is the validated `CharacterData`, in which references are indexes into its own lists. A `FrameLayer` holds an `image` index, `mouths` holds one image index per mouth shape, and an `AnimationStep` holds a `frame` index. An `Animation` has two step lists, `steps` and `exit`. So an image is unused when its index appears in no frame layer and in no mouth entry, and a frame is unused when its index appears in neither step list of any animation.

I work on the parsed character rather than on the manifest's JSON. In the JSON I would have to follow names and repeat the format's rules about where a reference may stand, and frames there may also include layers through `{"set": name}`. The parsed data has that settled, and its indexes are what the runtime draws from. Collecting them in two `QSet<int>` values and then walking the lists keeps the warnings in list order. One small template does that walk for both lists, since `CharacterImage` and `Frame` both have a `name`.

These have to be warnings and not failures. An unused frame is harmless at run time, and an author halfway through drawing a character may well have frames that no animation shows yet. Calling `fail` would refuse manifests that pack today. Dropping the leftovers silently would be worse still, because it would hide a forgotten reference and change the output. The bytes are therefore written exactly as now, and the warnings go to stderr, so a script that reads the summary from stdout gets the same text.

The call belongs after the `QSaveFile` has committed and before the summary. If the write fails, `fail` throws first and the user sees the error without warnings about a file that does not exist. As the warnings only read the character, they cannot affect what was saved.

Take a manifest with the images `body`, `smile` and `oldHat`, where `body` is in a layer of the frame `rest`, `smile` serves the mouth shapes, and no layer names `oldHat`. There is also a frame `wave2` that no animation step uses. Today the summary reports 3 images and 2 frames and nothing else is said. With the change the same summary appears on stdout, and stderr also gets `acs-pack: warning: image "oldHat" is not used by any frame or mouth shape` and `acs-pack: warning: frame "wave2" is not used by any animation`.

Two edge cases deserve care. A frame that appears only in an animation's `exit` steps is in use, so both lists must be read; looking at `steps` alone would give a false warning. An image drawn only by an unused frame counts as used, because a layer does refer to it. The frame is the thing to name first, and once the author deletes it, the next run names the image. An index of -1, the default in `FrameLayer` and `AnimationStep`, would do no harm in the sets because no list position matches it. The `mouths` array defaults to zeros, so if the parser ever accepted a missing mouth shape, the first image would count as used; at worst that loses a warning, and the parser probably requires every shape anyway.

A test should pack a manifest like the one above and check both warnings, the exit status 0 and that the leftovers are still in the output. It should also check that a frame used only in `exit` and an image used only as a mouth overlay give no warning. The opening comment of the tool should mention the warnings too, since it describes what the tool does with a manifest.

@@ -9,6 +9,9 @@
 //    drawn size is taken from the picture's width and height;
 //  - "layerSets" names lists of layers that frames include with {"set": name};
 //  - keys starting with "//" are comments and are dropped.
+//
+// Images and frames that nothing in the character refers to are packed all the
+// same, but a warning on stderr names each of them.
 #include "agent/characterfile/CharacterFile.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -136,6 +141,45 @@
         packed.insert(it.key(), frame);
     }
     return packed;
+}
+
+// The names of the items whose index is not in used, in list order.
+template <typename Item>
+QStringList unusedNames(const QList<Item>& items, const QSet<int>& used) {
+    QStringList names;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!used.contains(i))
+            names.append(items[i].name);
+    }
+    return names;
+}
+
+// Names on stderr the images that no frame layer or mouth shape draws and the frames that no
+// animation shows. An image drawn only by an unused frame counts as used: the frame is named.
+void warnAboutUnused(const tk::agent::CharacterData& character) {
+    QSet<int> usedImages;
+    for (const tk::agent::Frame& frame : character.frames) {
+        for (const tk::agent::FrameLayer& layer : frame.layers)
+            usedImages.insert(layer.image);
+    }
+    for (const int image : character.mouths)
+        usedImages.insert(image);
+
+    QSet<int> usedFrames;
+    for (const tk::agent::Animation& animation : character.animations) {
+        for (const tk::agent::AnimationStep& step : animation.steps)
+            usedFrames.insert(step.frame);
+        for (const tk::agent::AnimationStep& step : animation.exit)
+            usedFrames.insert(step.frame);
+    }
+
+    for (const QString& name : unusedNames(character.images, usedImages))
+        std::fprintf(stderr,
+                     "acs-pack: warning: image \"%s\" is not used by any frame or mouth shape\n",
+                     qPrintable(name));
+    for (const QString& name : unusedNames(character.frames, usedFrames))
+        std::fprintf(stderr, "acs-pack: warning: frame \"%s\" is not used by any animation\n",
+                     qPrintable(name));
 }
 
 // Comments are stripped first so that comment keys never reach images, frames or layerSets. Images
@@ -177,6 +221,7 @@
     // on commit, so an existing output stays untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         fail(QStringLiteral("%1: cannot write: %2").arg(outputPath, out.errorString()));
+    warnAboutUnused(*result.character);
     std::printf("%s: %d images, %d frames, %d animations, %lld bytes\n",
                 qPrintable(QFileInfo(outputPath).fileName()), int(result.character->images.size()),
                 int(result.character->frames.size()), int(result.character->animations.size()),
